The way a vault file is put together is spelled out more than once. Creating a vault and changing its master password each carry their own copy of deriving a master key and sealing the data key. The format name, the version and the JSON key names are typed by hand into the text writer, although the constants and the `VaultFile` record already define them. Any change to the format has to be made in several spots that must agree. Give each of these one definition that its users share. The file text, the errors and the wiping of key material must stay as they are.

The file states two things twice, and in both cases only care keeps the copies in step. The first is the sequence that seals the data key. `create` fills a salt, derives the master key, encrypts the data key, wipes the master key, checks the result and stores the nonce and ciphertext. `change_master_password` does the same with local variables instead of members. The second is the layout of the file text, which `write_file_text` types out as string literals.

The layout is the more fragile of the two. The first literal contains `selkwarden` and version 1, while `format_name` and `format_version` hold the same values, and the comments on both sides admit that they have to agree. If someone raises `format_version` to 2 and forgets the literal, the writer still produces a file marked 1, and `unlock` refuses it because it compares against the constants. The JSON key names are in the same position, since the schema of `VaultFile` declares them for the reader and the writer repeats them by hand.

For the sealing, the public `Vault::Sealing` struct already names exactly what has to be stored: the salt, the wrapped nonce and the wrapped ciphertext. `restore_sealing` already puts such a value into the vault. A shared step can therefore return a `Sealing`, and both callers can hand it to `restore_sealing`. The class declaration needs no new member, because the helpers can be free functions in the unnamed namespace.

I use two helpers rather than one because of the order of steps in `create`. It draws the salt, derives the master key, and only then draws the data key. A single function that takes a finished data key would force the data key to be drawn before the derivation. With a random source that fails on the second draw and costs that `derive_key` rejects, the caller would then get a different error. `derive_fresh_master_key` followed by `seal_data_key` leaves room for the data key draw in between, so the sequence stays exactly as it is.

The salt and the master key belong together, because the salt is only useful alongside the key derived from it. `derive_fresh_master_key` therefore returns both in a small `MasterKey` struct. `SecretBytes` is move-only and keeps its bytes on the heap, so returning this struct and moving it into `seal_data_key` hands over a pointer and leaves no second copy of the key behind.

The wiping must not get weaker. Today both functions call `master.wipe()` right after `crypto::encrypt` and before they look at the result, so the key is gone on success and on failure. `seal_data_key` keeps that order, and it takes the `MasterKey` by value so that the caller has nothing usable left. If drawing the data key fails in `create`, the early return destroys the local `MasterKey`, and `SecretBytes` zeroes its bytes before release, just as it does for the present local variable.

`change_master_password` also promises that a failure leaves the old password working. That still holds, because the new sealing is built entirely in local variables, and both calls that can fail come before `restore_sealing`. That function only moves three vectors into place. The data key and `kdf_params_` are read but not modified.

For the text, the obvious simplification would be to fill a complete `VaultFile`, contents included, and pass it to `selkwarden_record::write`. The comment above the function explains why this is undesirable: the contents' base64 is megabytes long, and that route would hold it in a second string and scan it for characters to escape. Replacing only the format name and version in the literals would avoid the cost, but the key names would still be declared twice.

So I let the record writer produce everything except the large value. All fields of `VaultFile` are filled apart from `vault.ct`, which stays empty, and the base64 is then put where the empty value stands. The record writer accepts a number of spare bytes to leave after the text, and `b64_length(contents_ct.size())` is exactly the number of characters that go in. Only the short end of the text is set aside and appended again, so there is still one large buffer and one pass over the contents.

Finding that place needs an argument that does not depend on a key name. In the schema of `VaultFile`, `vault` is followed only by `revision`, and within `vault` the `ct` value comes last. The revision is a number, so no further string value follows, and the last two adjacent quotes in the text are the empty `vault.ct`. `rfind` for those two characters always finds them, and the position after the first quote is where the base64 belongs. A search from the front would rely on every earlier string being non-empty, which is an assumption I would rather not need.

Take a new, empty vault with costs 8, 1 and 1 that is serialized for the first time. The present code writes the opening literal, then `8,"t_cost":1,"p_cost":1`, and continues literal by literal until `"},"revision":1}`. The new code first gets the whole record with `"ct":""},"revision":1}` at its end. It sets aside the 16 characters `"},"revision":1}`, appends the base64 and then appends those 16 characters again. The empty contents are the 25 characters `{"items":[],"folders":[]}`, which become 41 bytes with the tag and 56 characters of base64, and the reserved room covers precisely those.

Both routes give the same bytes. The schema lists the keys in the order in which the literals write them, and the record writer is compact and puts no white space between tokens. Base64 can contain a solidus, but the JSON writer leaves that character unescaped, so the salt, the nonces and the wrapped key come out unchanged. `argon2id` gets a constant next to the format name, because it would otherwise be the one fixed value still written out inside the function.

The constants' comments have to change as well. `format_name` currently carries a remark that the name is also in `write_file_text`, and that is no longer true once the function uses the constant. The summary at the top of the file should name the two shared steps and the record, so that a reader knows where the format is defined.

The tests should pin the text and the failure behaviour. One useful check serializes a vault with known costs, reads the text back as a `VaultFile`, writes that record again and expects the identical string, which covers the key order and the splice together. Another makes the random source fail on each draw in turn during `create` and `change_master_password`. It expects `RandomUnavailable` each time and, after a failed password change, a vault whose `sealing()` is unchanged. A round trip through `unlock` with the new password covers the shared sealing steps.

@@ -2,9 +2,10 @@
  * Holds an unlocked vault and converts it to and from the vault file text. A random data key
  * encrypts the contents. That data key is itself encrypted under a master key derived from the
  * password, salt and cost parameters, and is stored with its nonce. create and
- * change_master_password set up that wrapping, and unlock reverses it and then decrypts the
- * contents. serialize raises the revision, seals the contents in place under a fresh nonce and
- * writes the JSON through write_file_text. Master keys and plaintext buffers are wiped as soon as
+ * change_master_password set up that wrapping through derive_fresh_master_key and seal_data_key,
+ * and unlock reverses it and then decrypts the contents. serialize raises the revision, seals the
+ * contents in place under a fresh nonce and writes the JSON through write_file_text, which takes
+ * the layout from the VaultFile record. Master keys and plaintext buffers are wiped as soon as
  * they have been used.
  */
 #include "selkwarden_core/vault.hpp"
@@ -19,9 +20,12 @@
 
 namespace {
 
-constexpr std::string_view format_name = "selkwarden";  // also in write_file_text
-// unlock refuses any file whose format or version differs from these two values.
+// write_file_text writes these two values, and unlock refuses any file whose format or version
+// differs from them.
+constexpr std::string_view format_name = "selkwarden";
 constexpr std::uint32_t format_version = 1;
+// The name write_file_text gives the key derivation in the file's kdf header.
+constexpr std::string_view kdf_algo = "argon2id";
 
 // Decodes and checks the length, as for the salt and the wrapped key's nonce.
 Result<std::vector<std::uint8_t>> decode_exact(std::string_view text, std::size_t size) {
@@ -34,6 +38,34 @@
         return std::unexpected(VaultError::expected_bytes(size));
     }
     return bytes;
+}
+
+// A master key with the salt it was derived from, which has to be stored for the next unlock.
+struct MasterKey {
+    std::vector<std::uint8_t> salt;
+    crypto::SecretBytes key;
+};
+
+// Derives a master key from the password under a fresh random salt.
+Result<MasterKey> derive_fresh_master_key(std::string_view password, const KdfParams& params) {
+    std::vector<std::uint8_t> salt(crypto::salt_bytes);
+    SELKWARDEN_TRY(random::fill(salt));
+    crypto::SecretBytes key = SELKWARDEN_TRY(crypto::derive_key(password, salt, params));
+    return MasterKey{std::move(salt), std::move(key)};
+}
+
+// Encrypts the data key under the master key and gives what the vault file stores of it. The
+// master key is taken over, because wrapping the data key is its only use.
+Result<Vault::Sealing> seal_data_key(MasterKey master, std::span<const std::uint8_t> data_key) {
+    auto wrapped = crypto::encrypt(master.key.bytes(), data_key);
+    // The master key is wiped before the result is checked, so it is dropped on both the success
+    // and the failure path.
+    master.key.wipe();
+    if (!wrapped) {
+        return std::unexpected(wrapped.error());
+    }
+    return Vault::Sealing{std::move(master.salt), std::move(wrapped->nonce),
+                          std::move(wrapped->ct)};
 }
 
 }  // namespace
@@ -65,23 +97,13 @@
 
 Result<Vault> Vault::create(std::string_view password, const KdfParams& params) {
     Vault vault;
-    // Each vault gets a fresh random salt and data key. The master key is used only to wrap the
-    // data key.
-    vault.salt_.resize(crypto::salt_bytes);
-    SELKWARDEN_TRY(random::fill(vault.salt_));
     vault.kdf_params_ = params;
-    crypto::SecretBytes master = SELKWARDEN_TRY(crypto::derive_key(password, vault.salt_, params));
+    // Each vault gets a fresh random salt and data key.
+    MasterKey master = SELKWARDEN_TRY(derive_fresh_master_key(password, params));
     vault.data_key_ = crypto::SecretBytes(crypto::key_bytes);
     SELKWARDEN_TRY(random::fill(vault.data_key_.bytes()));
-    auto wrapped = crypto::encrypt(master.bytes(), vault.data_key_.bytes());
-    // The master key is wiped before the result is checked, so it is dropped on both the success
-    // and the failure path.
-    master.wipe();
-    if (!wrapped) {
-        return std::unexpected(wrapped.error());
-    }
-    vault.wrapped_nonce_ = std::move(wrapped->nonce);
-    vault.wrapped_ct_ = std::move(wrapped->ct);
+    Sealing sealing = SELKWARDEN_TRY(seal_data_key(std::move(master), vault.data_key_.bytes()));
+    vault.restore_sealing(std::move(sealing));
     return vault;
 }
 
@@ -168,35 +190,32 @@
     return write_file_text(*nonce, bytes);
 }
 
-// The VaultFile record as compact JSON, key by key. Assembled directly because the contents'
-// base64 is megabytes long and needs no escaping: one buffer, no second pass over it.
+// The VaultFile record as compact JSON. The contents' base64 is megabytes long and needs no
+// escaping, so the record is written without it and the base64 is then encoded into its place:
+// one buffer, no second pass over it.
 std::string Vault::write_file_text(std::span<const std::uint8_t> contents_nonce,
                                    std::span<const std::uint8_t> contents_ct) const {
-    // costs joins the three numbers with the keys between them. The opening literal supplies the
-    // m_cost key itself.
-    const std::string costs = std::to_string(kdf_params_.m_cost) +
-                              ",\"t_cost\":" + std::to_string(kdf_params_.t_cost) +
-                              ",\"p_cost\":" + std::to_string(kdf_params_.p_cost);
-    std::string text;
-    // The reservation covers the contents' base64, which b64_length sizes exactly, plus a fixed
-    // 256 bytes for everything else.
-    text.reserve(256 + costs.size() + b64_length(contents_ct.size()));
-    // These literals must stay in step with format_name and format_version, which unlock checks.
-    text.append(R"({"format":"selkwarden","version":1,"kdf":{"algo":"argon2id","m_cost":)");
-    text.append(costs);
-    text.append(R"(,"salt":")");
-    append_b64(text, salt_);
-    text.append(R"("},"wrapped_key":{"nonce":")");
-    append_b64(text, wrapped_nonce_);
-    text.append(R"(","ct":")");
-    append_b64(text, wrapped_ct_);
-    text.append(R"("},"vault":{"nonce":")");
-    append_b64(text, contents_nonce);
-    text.append(R"(","ct":")");
+    VaultFile file;
+    file.format = format_name;
+    file.version = format_version;
+    file.kdf.algo = kdf_algo;
+    file.kdf.m_cost = kdf_params_.m_cost;
+    file.kdf.t_cost = kdf_params_.t_cost;
+    file.kdf.p_cost = kdf_params_.p_cost;
+    file.kdf.salt = encode_b64(salt_);
+    file.wrapped_key.nonce = encode_b64(wrapped_nonce_);
+    file.wrapped_key.ct = encode_b64(wrapped_ct_);
+    file.vault.nonce = encode_b64(contents_nonce);
+    file.revision = revision_;
+    // file.vault.ct stays empty. The spare room is exactly what its base64 takes.
+    std::string text = selkwarden_record::write(file, b64_length(contents_ct.size()));
+    // Only the revision, a number, follows vault.ct, so the last two adjacent quotes are its
+    // empty value. The base64 goes between them.
+    const std::size_t ct_start = text.rfind(R"("")") + 1;
+    const std::string tail = text.substr(ct_start);
+    text.resize(ct_start);
     append_b64(text, contents_ct);
-    text.append(R"("},"revision":)");
-    text.append(std::to_string(revision_));
-    text.push_back('}');
+    text.append(tail);
     return text;
 }
 
@@ -204,18 +223,9 @@
     // Only the salt and the wrapping change. The data key and kdf_params_ stay, so the contents
     // need no re-encryption. The members are replaced only after every step has succeeded, so a
     // failure leaves the old password working.
-    std::vector<std::uint8_t> salt(crypto::salt_bytes);
-    SELKWARDEN_TRY(random::fill(salt));
-    crypto::SecretBytes master =
-        SELKWARDEN_TRY(crypto::derive_key(new_password, salt, kdf_params_));
-    auto wrapped = crypto::encrypt(master.bytes(), data_key_.bytes());
-    master.wipe();
-    if (!wrapped) {
-        return std::unexpected(wrapped.error());
-    }
-    salt_ = std::move(salt);
-    wrapped_nonce_ = std::move(wrapped->nonce);
-    wrapped_ct_ = std::move(wrapped->ct);
+    MasterKey master = SELKWARDEN_TRY(derive_fresh_master_key(new_password, kdf_params_));
+    Sealing sealing = SELKWARDEN_TRY(seal_data_key(std::move(master), data_key_.bytes()));
+    restore_sealing(std::move(sealing));
     return {};
 }
 
